The rules for a valid multi-byte UTF-8 sequence are applied twice, once in `IsWellFormed` and once in `AppendWellFormed`, each with its own bounds check, second-byte test and loop over continuation bytes. `Encode` returns its text unchanged when the check passes, so the two must accept exactly the same sequences, yet only a comment holds them together. Please have that decision made in one place that both functions use, and simplify them accordingly. This is a pure cleanup: what is accepted, what is replaced with U+FFFD and how many replacements appear must stay as they are.

`IsWellFormed` and `AppendWellFormed` both take the sequence length and the second-byte range from `RuleFor`, but each then applies that rule with its own code. The checker rejects a length of 0, tests `i + length > n`, tests the second byte and loops over the rest from `k = 2`. The repairer has a separate branch for length 0, and then counts matching bytes in a `while` loop that distinguishes the second byte from the later ones. These are two formulations of one question: how many bytes from here fit the rule of this lead byte?

The duplication matters because of `Encode`. As the comment at the top of the file says, it returns text unchanged when the check passes, so both functions must accept the same sequences. If someone adjusts the bounds or the continuation range in one function only, the checker could pass text that the repairer would have changed. The stored-string code also calls `IsWellFormed` and `Decode` directly, so a mismatch would probably not stay inside `Encode`.

The repairer's counting loop is the more general of the two, so that is the one I keep. It becomes `ValidPrefix`, which takes the rule, a pointer to the lead byte and the number of bytes left, and returns how many bytes fit. The checker only needs to know whether that count equals `rule.length`, while the repairer also needs the count itself when the sequence is broken. Going the other way does not work, because the checker's yes or no answer does not say where a bad sequence ends.

I also consider having the checker run the repairer and compare the result with its input. That would share the rules too, but it would build a string for every check and would no longer stop at the first violation. Returning a small struct with a count and a completeness flag is another option, but the flag would only repeat the comparison with `rule.length`, and both callers already hold the rule. A plain count is enough.

The length 0 case needs the most care. `ValidPrefix` starts at 1 and its loop runs only while `valid < rule.length`, so a byte that cannot start a sequence gives 1. Since 1 never equals 0, the checker rejects it without a test of its own, and the repairer falls into its existing replacement branch. For a lone 80, the present repairer appends one U+FFFD and moves on one byte through the special branch. With the shared count, it appends one U+FFFD and the count to step over is again 1, so the special branch can go.

Take E2 82 41 as a broken sequence. Today the checker accepts 82 as the second byte, then finds 41 outside 80 to BF and returns false. The repairer counts 2, writes one replacement for E2 82 and reads 41 as ordinary text. With `ValidPrefix` the count is 2 against a length of 3, so the checker still returns false and the repairer still produces one U+FFFD followed by "A".

Truncated input must also stay safe. For E2 82 at the very end, the checker currently compares the length with `n` before it reads any further bytes. The shared loop gets `n - i` as its bound and stops at `valid < n`, so it returns 2 without reading past the input. The checker may now look at the bytes that are present before it rejects a truncated sequence, but the result is the same. A complete sequence gives a count equal to its length, so the repairer can append `valid` bytes and the checker can advance by `rule.length`.

The signatures stay the same and callers have nothing to adapt. The opening comment should now say that both functions count with `ValidPrefix`, because that is what upholds the requirement it states. Tests should pin down a lone 80, E2 82 41 and a trailing E2 82, each with a false result from `IsWellFormed` and exactly one replacement from `Decode`, along with a complete sequence that passes the check and decodes unchanged.

@@ -2,7 +2,8 @@
  * Validates and repairs UTF-8 with one shared set of rules: runs of ASCII are skipped quickly, and
  * each other lead byte is looked up for its sequence length and allowed second byte. IsWellFormed
  * stops at the first violation, while AppendWellFormed replaces it and carries on. Both must
- * accept the same sequences, because Encode returns text unchanged when the check passes.
+ * accept the same sequences, because Encode returns text unchanged when the check passes, so both
+ * count the bytes of a sequence with ValidPrefix.
  */
 #include "persistence/encryption/Utf8Helpers.h"
 
@@ -59,6 +60,21 @@
     return rule;
 }
 
+/// How many bytes at the start of `bytes` fit `rule`, the rule of the lead byte bytes[0]. The lead
+/// byte always counts, so this is at least 1 and equals `rule.length` only for a whole sequence.
+std::size_t ValidPrefix(const SequenceRule& rule, const std::uint8_t* bytes, std::size_t n) {
+    std::size_t valid = 1;
+    // The bound on n stops at a sequence cut off at the end before its missing bytes are read.
+    while (valid < rule.length && valid < n) {
+        const std::uint8_t b = bytes[valid];
+        const bool ok = valid == 1 ? InRange(b, rule.secondLow, rule.secondHigh)
+                                   : InRange(b, 0x80, 0xBF);
+        if (!ok) break;
+        ++valid;
+    }
+    return valid;
+}
+
 }  // namespace
 
 bool Utf8Helpers::IsWellFormed(std::span<const std::uint8_t> bytes) {
@@ -67,14 +83,9 @@
     while (i < n) {
         i += AsciiPrefix(bytes.data() + i, n - i);
         if (i >= n) break;
-        const auto [length, secondLow, secondHigh] = RuleFor(bytes[i]);
-        if (length == 0) return false;
-        // The length is tested first, so a sequence cut off at the end is rejected before its
-        // missing bytes are read.
-        if (i + length > n || !InRange(bytes[i + 1], secondLow, secondHigh)) return false;
-        for (std::size_t k = 2; k < length; ++k)
-            if (!InRange(bytes[i + k], 0x80, 0xBF)) return false;
-        i += length;
+        const SequenceRule rule = RuleFor(bytes[i]);
+        if (ValidPrefix(rule, bytes.data() + i, n - i) != rule.length) return false;
+        i += rule.length;
     }
     return true;
 }
@@ -88,26 +99,13 @@
             i += run;
             continue;
         }
-        const auto [length, secondLow, secondHigh] = RuleFor(bytes[i]);
-        // A byte that cannot start a sequence is replaced on its own, and scanning resumes at the
-        // next byte.
-        if (length == 0) {
-            out += Replacement;
-            ++i;
-            continue;
-        }
-        // Counts the bytes that fit the rule, starting with the accepted lead byte. For E2 82 41
-        // the count stops at 2, because 41 is no continuation byte: E2 82 becomes one replacement
-        // and 41 is then read as ordinary text.
-        std::size_t valid = 1;
-        while (valid < length && i + valid < n) {
-            const std::uint8_t b = bytes[i + valid];
-            const bool ok = valid == 1 ? InRange(b, secondLow, secondHigh) : InRange(b, 0x80, 0xBF);
-            if (!ok) break;
-            ++valid;
-        }
-        if (valid == length) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), length);
+        const SequenceRule rule = RuleFor(bytes[i]);
+        // A byte that cannot start a sequence has length 0 but counts as 1, so it is replaced on its
+        // own. For E2 82 41 the count stops at 2, because 41 is no continuation byte: E2 82 becomes
+        // one replacement and 41 is then read as ordinary text.
+        const std::size_t valid = ValidPrefix(rule, bytes.data() + i, n - i);
+        if (valid == rule.length) {
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), valid);
         } else {
             out += Replacement;  // one replacement for the maximal valid prefix
         }
